When a mission's process is ended by a signal, such as a crash in a library or a kill for lack of memory, the export folder keeps a cut-off report and gets no error file. A caller then cannot tell a broken export from a finished one. Such a death should leave the folder as an early `exit()` does: no partial report, and error 119, here saying that a signal ended it. The program must still end with the mission's result code or by that same signal. A termination request must reach the mission, and killing the program outright must not leave the mission running.

The present code covers one kind of early end. `endRunningMission` receives an exit status, removes the mission's outputs, writes error 119 with `HMission::workerEndMessage(false, status)` and ends the process. Its signature is that of an `on_exit` handler, and such a handler runs only when something calls `exit()`. A segmentation fault, an `abort()` or a SIGKILL from the kernel's memory killer passes it by completely. The first argument of `workerEndMessage` says whether a signal ended the worker, yet here it is always `false`.

That gap matters because the outputs are meant to be read by whoever started the mission. `removeOutputsOfEndedMission` exists because a report file cut off in the middle could be taken for a whole one. After a crash the cut-off file stays, and no `error.json` from this handler stands beside it. The process status does show the signal, but a caller that looks only at the folder is misled.

The obvious small step is a signal handler for SIGSEGV, SIGABRT and similar signals that does the same cleanup. I reject it because both cleanup calls build `QString` values and work with files, so they allocate memory, and none of that is safe in a handler of a process whose heap may just have been corrupted. It could deadlock in the allocator instead of ending. It also could never catch SIGKILL, which is exactly what a very large report may meet.

So I give the mission a process of its own and let the original process wait for it. The original process is healthy whatever happens to the mission, so it can do the cleanup with the ordinary functions. The split comes directly after `mission->decode(...)`, because both sides then hold the decoded record and `exportDir()` should answer in the waiting process as well. I infer that `decode` fills it, and this has to be checked. `logItems()` and `applyProcessSettings()` come after the split, so they run once, in the mission's process. Forking is only sound while the process has a single thread, which is probably so at this early point but is also worth confirming.

The waiting process blocks SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT before the fork and then takes them with `sigwait`. This needs no handler and no further global variable, and a request that arrives around the fork stays pending instead of being lost. Anything other than SIGCHLD is passed on with `kill(child, number)`. The mission's process restores the earlier mask, so it reacts to these signals as the single process does now. In particular, a SIGHUP that the caller has set to be ignored is still ignored by the mission.

SIGCHLD needs one precaution. If the program is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` can never return it. I therefore set its disposition to the default before forking. The loop asks `waitpid` with `WNOHANG` before each `sigwait`, so it does not depend on one signal per event. A child that is merely stopped also raises SIGCHLD, but `waitpid` then returns 0 and the loop goes on waiting.

SIGKILL sent to the waiting process cannot be passed on. For that case the child asks through `PR_SET_PDEATHSIG` to be killed when its parent dies. Because the parent could already be gone by the time of that call, the child compares `getppid()` with the process id taken before the fork and ends if they differ. No error file is written when the waiting process itself is killed outright, which is no worse than today, when SIGKILL ends the only process.

Take a mission that dies of SIGSEGV, number 11, while a PDF is half written. Under the present lines `endRunningMission` does not run, the partial file stays, and the caller sees a death by signal 11. Under the new lines `waitpid` reports signal 11, the output is removed, `error.json` gets error 119 with the text of `workerEndMessage(true, 11)`, and the program then raises signal 11 on itself. The caller still sees a death by signal 11, but the folder now tells the truth.

Now take a library that calls `exit(0)` during the mission. The handler turns status 0 into 119 through `status != 0 ? status : s_diedInMission`, and it still does so in the mission's process. The waiting process reads `WEXITSTATUS` as 119 and ends with 119, without writing a second error. A normal result code passes through in the same way. Since both ways of dying need the same two cleanup calls, I put them into one helper that takes `bySignal` and the code.

Some details concern the end itself. Before raising the signal, the waiting process makes itself non-dumpable, because a core of it would only distract from the mission's own. If the raise does not end it, it exits with 128 plus the signal number. `std::fflush(nullptr)` before the fork keeps buffered output from being written by both processes. If `fork` fails, the mask is restored and the mission runs in the current process as it does now, because a mission without supervision is better than none.

A test should start the program with a long mission, kill the mission's process with SIGKILL, and check three things: the report files are gone, `error.json` holds ID 119, and the program's wait status names signal 9. A second test should send SIGTERM to the program and check that no mission process survives. A third should run an ordinary mission and compare its exit code and outputs with today's. An error file that the mission wrote before it crashed should also survive, since `generateErrorInfoFile` keeps the first error of a folder.

@@ -1,14 +1,21 @@
 // Jobrunner1: runs the one mission of its command line (a mission text, or
-// "-" for one on standard input) and ends with the mission's result code. The platform folder is the folder of
-// the program file.
+// "-" for one on standard input) and ends with the mission's result code. The
+// mission runs in a process of its own: when a signal ends that one, its error
+// file is still written, and this program ends by the same signal. The
+// platform folder is the folder of the program file.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "services/common/HServicePlatform.h"
 #include "services/common/HServiceSocket.h"
@@ -55,17 +62,79 @@
 HMissionRun *s_running = nullptr;
 constexpr int s_diedInMission = 119;
 
+// Leaves the export folder of a mission whose process died in it without a
+// cut-off report and with the error that says how the process ended.
+void reportDeathInMission(HMissionRun *mission, bool bySignal, int code)
+{
+    HMission::removeOutputsOfEndedMission(mission->exportDir());
+    generateErrorInfoFile(mission->exportDir(), s_diedInMission,
+                          HMission::workerEndMessage(bySignal, code));
+}
+
 void endRunningMission(int status, void *)
 {
     HMissionRun *mission = s_running;
     if (!mission)
         return;
     s_running = nullptr;
-    HMission::removeOutputsOfEndedMission(mission->exportDir());
-    generateErrorInfoFile(mission->exportDir(), s_diedInMission,
-                          HMission::workerEndMessage(false, status));
+    reportDeathInMission(mission, false, status);
     std::fflush(nullptr);
     std::_Exit(status != 0 ? status : s_diedInMission);
+}
+
+// Ends this process by the signal that ended the mission's, so its starter
+// sees that end. A core file is left to the mission's process.
+[[noreturn]] void endBySignal(int number)
+{
+    prctl(PR_SET_DUMPABLE, 0);
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(number);
+    std::_Exit(128 + number);
+}
+
+// Starts the mission's process and returns in it. The process that called
+// stays behind: it passes requests to end on, waits, and ends as the mission's
+// process did. A crashed process cannot safely write its own error file; this
+// one can. Without a second process the mission runs in the calling one.
+void superviseMission(HMissionRun *mission)
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        sigaddset(&awaited, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    // Were SIGCHLD ignored, the kernel would drop the status waited for.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::fflush(nullptr);
+
+    const pid_t supervisor = getpid();
+    const pid_t child = fork();
+    if (child <= 0) {
+        if (child == 0) {
+            // No mission goes on after a supervisor that was killed.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != supervisor)
+                std::_Exit(s_diedInMission);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        int number = 0;
+        if (sigwait(&awaited, &number) == 0 && number != SIGCHLD)
+            kill(child, number);
+    }
+    if (WIFEXITED(status))
+        std::_Exit(WEXITSTATUS(status));
+    reportDeathInMission(mission, true, WTERMSIG(status));
+    endBySignal(WTERMSIG(status));
 }
 
 } // namespace
@@ -82,6 +151,8 @@
 
     auto mission = std::make_unique<HMissionRun>();
     mission->decode(HMission::readOneShotMissionText(argc, argv, HServiceSocket::WorkerLineLimit));
+    // From here on this is the mission's own process.
+    superviseMission(mission.get());
     mission->logItems();
     mission->applyProcessSettings();
 
